When some of the link frame tests fail, the output does not say enough. The identity reply refusals do not tell which spoiled reply was accepted, the progress check prints three bare decimal numbers, and the band byte checks dereference a result that may be empty. A refused data frame case gives its name but not its bytes, and an accepted one is not checked for its contents. In these places a failure should identify the input, in hexadecimal as the tests write it, and should be reported as an ordinary test failure.

I start from what a person sees when one of these checks breaks. The functions under test mostly answer with an optional, so the typical assertion is that `has_value()` is true or false. GoogleTest then reports only that a boolean was wrong. Everything that helps to find the cause, meaning which input was passed and what it contained, has to come from the message that the test adds itself.

The weakest place is the identity reply test. It loops over `noMark`, `noEnd`, `shorter`, `longer` and an empty `Bytes{}`, and checks that `ParseIdentityReply(b)` has no value. There is no message at all. If the parser stopped looking at the end byte, the output would say that `ParseIdentityReply(b).has_value()` was true and false was expected, on a line shared by five inputs. The reader would have to use a debugger or take the list apart to learn that `noEnd` was the one.

The same test has a second weakness. It writes `noEnd[15]` after checking only with `EXPECT_TRUE` that the good reply is accepted, and `EXPECT_TRUE` lets the test continue. If `IdentityReply` ever built fewer than 16 bytes, that write would land outside the vector. A plain failure would then become undefined behaviour, so the length of the good reply has to be asserted before anything is spoiled.

The band byte checks have a similar problem. They call `ParseIdentityReply(reply)->BandCode` directly on the returned optional. While the parser accepts the reply this is fine, but if it refuses the reply, `operator->` on an empty optional is undefined behaviour. Depending on the standard library, the test may abort or compare a meaningless number. Either outcome hides the real fact, which is that the reply was refused.

I therefore store the result in the existing `radio` variable, assert that it has a value, and only then read `BandCode`. I use `ASSERT_TRUE` rather than an `EXPECT_TRUE` with a `continue`, because only the band byte changes from one round to the next. If the parser refuses one of these replies, the printed bytes are the useful information, and the remaining rounds would add little. The single check for 0x07 has the same unguarded access, so it joins the others in one small table of sent byte and expected code.

Number formatting is the next point. For band byte 0x38 the present message is `int{band}`, which prints 56. The source writes that byte as 0x38, so the reader must convert it before finding the case. With the new message the output says `band byte 0x38`, which can be searched for directly.

The progress check has the same difficulty in a stronger form. For the case with current 0x0010, start 0x0000 and end 0x0270, a failure today prints `16 0 624`. Nothing says which number is which, and none of them looks like the table entry. The new text reads `current 0x0010, start 0x0000, end 0x0270`. The table uses four hexadecimal digits, so I print four as well.

For data frames the present message is `c.name`, so the case is identified but the frame is not. That matters because the spoiled frame is produced by a function that runs just before the check, and a mistake in that function looks exactly like a mistake in `DataOfFrame`. Printing the bytes after the change lets the reader tell the two apart. For the empty case the message becomes `empty, 0 bytes:`, which is why I put the count in front of the bytes. Without it, an empty frame would print as nothing.

That check also stops at `has_value()`. An accepted frame could come back with the wrong sixteen bytes and the loop would still pass. The good frame carries 0x33 in each data byte, and the accepted cases do not alter the data, so I can compare the result with sixteen bytes of 0x33. The read-back of the frame for 0x1230 is in the same position, since it looks at index 15 alone. A result with the first fifteen bytes shifted or zeroed would satisfy it. I keep the index 15 check and compare the whole block with the image's own view of those sixteen bytes.

I compare these blocks as hexadecimal text instead of comparing containers. GoogleTest prints a `std::uint8_t` as a character followed by a decimal value, so a mismatch in a sixteen-byte container is hard to read. Two strings of the form `16 bytes: 0xF0 0xF1` and so on can be laid side by side. Equal text means equal length and equal bytes, because each byte gets two digits and the count comes first, so the comparison is no weaker than a container comparison.

The formatting needs two small helpers in the anonymous namespace, one for a number with a given digit count and one for a run of bytes. I considered `std::format`, but the code already needs `std::span`, and some standard libraries that have `std::span` still lack `std::format`. A string stream with `std::hex` and `std::setw` avoids that question. The number helper takes a `std::size_t`, which also prevents a byte from being streamed as a character. The helper for bytes takes a span, so it accepts a `Bytes`, the array that `DataOfFrame` returns and an image view alike.

For the refusals I replace the separate named copies with a table of a name and a change to apply. Wrapping the old loop in a `SCOPED_TRACE` with an index would be smaller, but an index still has to be counted out by hand. Each round takes a fresh copy of `good`, so one change cannot leak into the next. The five inputs stay the same: a mark of 0x48, an end byte of 0x00, one byte too few, one too many, and none. The table stores `std::function`, so I include `<functional>` along with the headers for the formatting.

These checks should pass with the program as it is. The refusals and the expected band codes are unchanged, and the length of 16 for a built reply agrees with what `IdentityReply` promises in its header. The two new content comparisons follow from the documented result of `DataOfFrame`, which is the sixteen data bytes of a valid frame for the requested address. No production code is involved, so callers notice nothing.

To confirm the messages I would temporarily flip an expectation in each place and read the output. An expected progress value off by one should print the three labelled addresses, and a spoiled reply marked as acceptable should print its name, its count and its bytes. What has to be pinned down is already in the assertions themselves. The helpers are used only to describe addresses and bytes and to compare bytes, so I see no need for a separate test of them.

@@ -14,10 +14,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+
 namespace kpt740 {
 namespace {
 
 using ::testing::ElementsAre;
+
+// A number the way the cases below write it, so a failure message can be matched to its case:
+// 0x38 with two digits, 0x0270 with four.
+std::string HexNumber(std::size_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The byte count and then every byte, so that an empty or cut frame is recognisable too.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t byte : bytes) {
+        text += " " + HexNumber(byte, 2);
+    }
+    return text;
+}
 
 TEST(LinkFrames, RequestsHaveTheirFixedBytes) {
     EXPECT_THAT(frame::Handshake(), ElementsAre(0x50, 0x52, 0x4F, 0x47, 0x52, 0x41, 0x4D));
@@ -51,7 +74,9 @@
     EXPECT_EQ(f[21], 0x06);
     // Reading the frame back with the same address must return the 16 data bytes unchanged.
     const auto data = frame::DataOfFrame(f, 0x1230);
-    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(data.has_value()) << "refused " << HexBytes(f);
+    // Compared as text, so a mismatch shows both blocks in hexadecimal.
+    EXPECT_EQ(HexBytes(*data), HexBytes(image.view(0x1230, 16)));
     EXPECT_EQ((*data)[15], 0xFF);
 }
 
@@ -98,7 +123,12 @@
         // Each case spoils its own copy, so no case sees another's change.
         Bytes f = good;
         c.change(f);
-        EXPECT_EQ(frame::DataOfFrame(f, 0x0500).has_value(), c.accepted) << c.name;
+        const auto data = frame::DataOfFrame(f, 0x0500);
+        EXPECT_EQ(data.has_value(), c.accepted) << c.name << ", " << HexBytes(f);
+        // No accepted case touches the data, so the good frame's 16 bytes must come back.
+        if (data.has_value()) {
+            EXPECT_EQ(HexBytes(*data), HexBytes(Bytes(16, 0x33))) << c.name;
+        }
     }
 }
 
@@ -131,30 +161,45 @@
 
     // Every band byte whose low nibble is above 7 gives 48, whatever its high nibble; 0x07 keeps
     // its value.
-    for (std::uint8_t band : {std::uint8_t{0x38}, std::uint8_t{0xFF}, std::uint8_t{0x0F}}) {
-        reply[8] = band;
-        EXPECT_EQ(ParseIdentityReply(reply)->BandCode, 48) << int{band};
-    }
-    reply[8] = 0x07;
-    EXPECT_EQ(ParseIdentityReply(reply)->BandCode, 7);
+    struct BandCase {
+        std::uint8_t sent;
+        int code;
+    };
+    for (const BandCase& c :
+         {BandCase{0x38, 48}, BandCase{0xFF, 48}, BandCase{0x0F, 48}, BandCase{0x07, 7}}) {
+        reply[8] = c.sent;
+        radio = ParseIdentityReply(reply);
+        // A refused reply has no band code to read, so the test stops here and shows the reply.
+        ASSERT_TRUE(radio.has_value()) << "refused " << HexBytes(reply);
+        EXPECT_EQ(radio->BandCode, c.code) << "band byte " << HexNumber(c.sent, 2);
+    }
 }
 
 TEST(LinkFrames, IdentityReplyNeedsItsMarksAndLength) {
     // IdentityReply builds a reply that the parser accepts, so each spoiled copy differs from a
     // good one in one respect only.
     const Bytes good = IdentityReply("VQ-351", 49, "V100", false, false);
-    EXPECT_TRUE(ParseIdentityReply(good).has_value());
-    Bytes noMark = good;
-    noMark[0] = 0x48;
-    Bytes noEnd = good;
-    noEnd[15] = 0x00;
-    const Bytes shorter(good.begin(), good.end() - 1);
-    Bytes longer = good;
-    longer.push_back(0x06);
+    // The changes below index up to byte 15, so a reply of another length must stop the test.
+    ASSERT_EQ(good.size(), 16U) << HexBytes(good);
+    EXPECT_TRUE(ParseIdentityReply(good).has_value()) << "refused " << HexBytes(good);
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> change;
+    };
     // A wrong mark, a wrong end byte, one byte too few, one too many and empty input are all
     // refused, so the length must match exactly.
-    for (const Bytes& b : {noMark, noEnd, shorter, longer, Bytes{}}) {
-        EXPECT_FALSE(ParseIdentityReply(b).has_value());
+    const std::vector<Case> cases{
+        {"wrong mark", [](Bytes& b) { b[0] = 0x48; }},
+        {"wrong end byte", [](Bytes& b) { b[15] = 0x00; }},
+        {"one byte too few", [](Bytes& b) { b.pop_back(); }},
+        {"one byte too many", [](Bytes& b) { b.push_back(0x06); }},
+        {"empty", [](Bytes& b) { b.clear(); }},
+    };
+    for (const Case& c : cases) {
+        // Each case spoils its own copy of the good reply.
+        Bytes b = good;
+        c.change(b);
+        EXPECT_FALSE(ParseIdentityReply(b).has_value()) << c.name << ", " << HexBytes(b);
     }
 }
 
@@ -178,7 +223,8 @@
           Case{0x0020, 0x0000, 0x0070, 25}, Case{0x0060, 0x0010, 0x00F0, 33}}) { // 33.3
         // A position below the start reads 0 and one past the end reads 100.
         EXPECT_EQ(ProgressPercent(c.current, c.start, c.end), c.percent)
-            << c.current << " " << c.start << " " << c.end;
+            << "current " << HexNumber(c.current, 4) << ", start " << HexNumber(c.start, 4)
+            << ", end " << HexNumber(c.end, 4);
     }
 }
 
